The checks for editing one line's head tag cover stamping, nudging and removing, but not `put_head_tag`, which the same header offers to callers. Its return value, which says whether a time had to be held at a bound, is therefore unchecked, and so is its handling of times beyond 32 bits. The nudge checks also say nothing about whether the line counts as changed, and they skip the upper bound of a standard tag. Please cover these so that a wrong bound or a false "changed" is caught here. The existing checks stay in force.

The opening comment describes the scope of these tests: stamping a play position, nudging by one step, and removing. `editor/LineTagEdit.h` declares a fourth function, `put_head_tag`, which takes a line, an `int64` time and the form to write. It returns a `bool` instead of a `TTagEditResult`. The three operations probably rely on it to write their tags, but a check through them cannot see that `bool`.

The header gives `put_head_tag` a clear contract. It replaces a tag at the head or puts one in front, it writes a time outside the showable range at the nearest bound, and it returns true when that happened. The last part matters most, because a caller may want to tell the user that the requested time did not fit. If the function returned false for a held time, the text in the line would still look right, so only a direct check of the return value finds the mistake.

The second gap is in the nudge loop. It compares the text, expects `applied` to be true and compares the status, but it does not look at `changed`. `TTagEditResult` defines `changed` as the line differing byte for byte from what it was, and `applied` as the operation having gone ahead. A nudge at a bound is the case in which the two differ, so it is the case where the missing check hurts.

Take `[99:59:99]x` with `+`. Under the present lines the test expects the same text back, `applied` true and a status step of 10. A nudge that always set `changed` to true would pass. With `result.changed` compared against `line != c.line`, the expected value for this row is false, and such a nudge fails. For `[01:23]Hello` with `+` the text becomes `[01:24]Hello`, so the same comparison expects true.

I derive the expected `changed` from the two strings instead of adding a column to `NudgeCase`. The field's definition is exactly that comparison, so a column would repeat what the line and expected text already say in every row. `line` is a `std::string`, so `!=` against the `const char*` in the row compares characters and not addresses.

The bound rows for the nudge are also uneven. The extended form is held at `[99:59:99]`, but no neighbouring row holds a standard tag at its upper end. I add `[99:59]x` with `+`: the time read is 5999000, the step makes it 6000000, and the nearest time a standard tag can show is 5999000 again. The text stays `[99:59]x` while the status still reports 1000. Two more rows step exactly onto a bound, `[99:58]x` upwards and `[00:00:01]x` downwards, to show that the last regular step is not swallowed.

For `put_head_tag` I use a small case struct with the line, the time, the form, the expected text and the expected return value, which I call `held`. Two tests share it through `check_put`, one for the ordinary writing and one for the bounds. A single long table would work as well, but a failure is easier to place when the test name says which half of the contract broke.

The ordinary rows cover both forms on an untagged line, a change of form in each direction, and an empty line. They also pin down what counts as a head tag. `[ti:Title]` is replaced as a whole, whereas `[ab]` stays as lyric text and gets a new tag in front. A tag in the middle of a line is not at its head, so `Hello [00:05]` becomes `[01:23]Hello [00:05]`. In all these rows `held` is false, even for `kPosition`, whose 83456 loses its last digits when it is written. Losing digits is not the same as lying outside the range, and the return value should keep those two apart.

The limits need names, because the same two numbers appear in several rows. 99 minutes and 59 seconds are 5999000 ms, and with 99 hundredths they are 5999990 ms. I call them `kLastStandard` and `kLastExtended`. A time equal to the limit of its form must give false, and a time one step later must give the same text with true. Zero gives false, while -1000 in the standard form and -10 in the extended form give true.

I leave one zone alone on purpose. For a standard tag, a time such as 5999500 lies past 99:59 but before 100 minutes, and the header does not settle whether that counts as held or as ordinary cutting of digits. Fixing an answer in a test would invent a rule, so the rows step by the form's full unit, where both readings agree.

Two rows start from a line that already shows the bound, such as `[99:59]x` with 6000000. The text does not change, but the expected return value is still true. This separates "held" from "changed", which would be an easy mistake if someone computed the result by comparing the old and new text.

The parameter is an `int64`, so the rows also go beyond 32 bits. The time 2^32 plus `kPosition` is 4295050752. If it were narrowed to 32 bits on the way, it would become 83456 and the line would read `[01:23]x`, which looks perfectly plausible. The correct text is `[99:59]x` with true. The mirrored negative value belongs at `[00:00:00]x`, and `INT64_MIN` and `INT64_MAX` catch arithmetic done before the bound is applied.

A third test writes twice to the same line. The first tag uses a range of times, including both extremes, and the second writes `kPosition` in the other form. If the first call ever wrote something that is not read as a head tag, the second would put another tag in front of it. The test therefore expects a single tag before `Hello`: `[01:23]Hello` when the first tag was extended and `[01:23:45]Hello` when it was standard. It ignores the return values, so the undecided zone does not matter there.

The test for undecodable bytes should include the new function too, because replacing a head tag is a natural place for an accidental conversion. After the nudge, `put_head_tag` rewrites the tag as `[99:59]` and the rest has to be identical. Removing the tag afterwards still gives back `rest`. The comment there speaks of "all three operations", so its wording has to widen, and the opening comment needs a sentence on `put_head_tag` and its different kind of result. The new expectations rest on the header's contract and on results the existing rows already imply, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * nudging by one step, and removing. They work on a string in place, without a window, and return
  * the same kind of result as the document-wide operations. Stamp and remove take the line's index
  * from 0 but report its number from 1, so index 11 is expected as 12.
+ *
+ * put_head_tag is checked here as well. It writes a tag for a given time and returns no such result,
+ * only whether the time had to be held at a bound.
  */
 #include "editor/LineTagEdit.h"
 
@@ -83,6 +86,85 @@
     EXPECT_EQ(result.status, replaced(1, 6));
 }
 
+// The latest time each form can show: [99:59] and [99:59:99].
+constexpr int64 kLastStandard = 5999000;
+constexpr int64 kLastExtended = 5999990;
+
+// held is the expected return value: true when the time lies outside what the form can show and
+// the nearest bound is written instead.
+struct PutCase {
+    const char* line;
+    int64 time;
+    bool extended;
+    const char* expected;
+    bool held;
+};
+
+void check_put(const PutCase& c)
+{
+    std::string line = c.line;
+    EXPECT_EQ(put_head_tag(&line, c.time, c.extended), c.held) << c.line << " " << c.time;
+    EXPECT_EQ(line, c.expected) << c.line << " " << c.time;
+}
+
+TEST(LineTagEdit, PutWritesTheTimeInTheGivenForm)
+{
+    // Digits the form can't hold are cut, which doesn't count as held.
+    const PutCase cases[] = {
+        {"Hello", kPosition, false, "[01:23]Hello", false},
+        {"Hello", kPosition, true, "[01:23:45]Hello", false},
+        {"", kPosition, true, "[01:23:45]", false},
+        // The form asked for wins over the form of the old tag.
+        {"[01:30]Hello", kPosition, true, "[01:23:45]Hello", false},
+        {"[01:30:00]Hello", kPosition, false, "[01:23]Hello", false},
+        {"[ti:Title]", kPosition, false, "[01:23]", false},
+        // Neither a short bracketed head nor a tag further on is a head tag.
+        {"[ab]", kPosition, false, "[01:23][ab]", false},
+        {"Hello [00:05]", kPosition, false, "[01:23]Hello [00:05]", false},
+    };
+    for (const PutCase& c : cases)
+        check_put(c);
+}
+
+TEST(LineTagEdit, PutHoldsTheTimeAtTheBoundsAndSaysSo)
+{
+    constexpr int64 kTwoTo32 = int64(1) << 32;
+    const PutCase cases[] = {
+        {"x", 0, false, "[00:00]x", false},
+        {"x", 0, true, "[00:00:00]x", false},
+        {"x", -1000, false, "[00:00]x", true},
+        {"x", -10, true, "[00:00:00]x", true},
+        {"x", kLastStandard, false, "[99:59]x", false},
+        {"x", kLastExtended, true, "[99:59:99]x", false},
+        {"x", kLastStandard + 1000, false, "[99:59]x", true},
+        {"x", kLastExtended + 10, true, "[99:59:99]x", true},
+        // Held is not the same as changed: these lines already show the bound.
+        {"[99:59]x", kLastStandard + 1000, false, "[99:59]x", true},
+        {"[00:00:00]x", -10, true, "[00:00:00]x", true},
+        // Narrowed to 32 bits, the first two would pass for kPosition.
+        {"x", kTwoTo32 + kPosition, false, "[99:59]x", true},
+        {"x", -kTwoTo32 + kPosition, true, "[00:00:00]x", true},
+        {"x", INT64_MAX, true, "[99:59:99]x", true},
+        {"x", INT64_MIN, false, "[00:00]x", true},
+    };
+    for (const PutCase& c : cases)
+        check_put(c);
+}
+
+TEST(LineTagEdit, PutAgainReplacesTheTagItWrote)
+{
+    // Whatever the first call writes has to be read as a head tag by the second.
+    const int64 times[] = {0, kPosition, kLastStandard, kLastExtended, INT64_MIN, INT64_MAX};
+    for (int64 time : times) {
+        for (bool extended : {false, true}) {
+            std::string line = "Hello";
+            put_head_tag(&line, time, extended);
+            put_head_tag(&line, kPosition, !extended);
+            EXPECT_EQ(line, extended ? "[01:23]Hello" : "[01:23:45]Hello") << time;
+        }
+    }
+}
+
 // The step is the signed amount expected in the status: 1000 for a standard tag, 10 for an
 // extended one.
 struct NudgeCase {
@@ -108,6 +190,10 @@
         {"[00:00]x", '-', "[00:00]x", -1000},
         {"[00:00:00]x", '-', "[00:00:00]x", -10},
         {"[99:59:99]x", '+', "[99:59:99]x", 10},
+        {"[99:59]x", '+', "[99:59]x", 1000},
+        // The last step onto a bound is still taken.
+        {"[99:58]x", '+', "[99:59]x", 1000},
+        {"[00:00:01]x", '-', "[00:00:00]x", -10},
         // A damaged field reads below zero; the nudge writes a readable tag.
         {"[0/:00]x", '+', "[00:00]x", 1000},
     };
@@ -115,6 +201,8 @@
         std::string line = c.line;
         TTagEditResult result = nudge_line_tag(&line, c.direction);
         EXPECT_EQ(line, c.expected) << c.line << c.direction;
+        // A nudge held at a bound is applied, yet leaves the line unchanged.
+        EXPECT_EQ(result.changed, line != c.line) << c.line << c.direction;
         EXPECT_TRUE(result.applied);
         EXPECT_EQ(result.status,
             TLangText().Key("StatBarStr_Fined_One_Time_Tag").Number(c.step).Literal(" [ms]"));
@@ -158,14 +246,16 @@
 
 TEST(LineTagEdit, TheRestOfALineStaysByteForByteEvenWhenItIsNotUtf8)
 {
-    // Bytes that can't be decoded have to pass through all three operations as they are, so the
-    // operations can't convert or repair the line on the way.
+    // Bytes that can't be decoded have to pass through all three operations and put_head_tag as
+    // they are, so none of them can convert or repair the line on the way.
     const std::string rest = "\xff\xfe \x80lyric\xc3";
     std::string line = rest;
     stamp_line_tag(&line, 0, kPosition, 0, true);
     EXPECT_EQ(line, "[01:23:45]" + rest);
     nudge_line_tag(&line, '-');
     EXPECT_EQ(line, "[01:23:44]" + rest);
+    put_head_tag(&line, kLastStandard, false);
+    EXPECT_EQ(line, "[99:59]" + rest);
     remove_line_tag(&line, 0);
     EXPECT_EQ(line, rest);
 }
